ValueNoise promises the same result for the same seed on every machine, but it breaks that promise far from the origin. Once a coordinate passes the signed 32-bit range, whether passed in directly or reached by a high octave, the result depends on the platform. With enough octaves, Fbm and Ridged return NaN because the coordinates overflow to infinity. Sample should be well defined for every finite coordinate, and Fbm and Ridged should ignore octaves whose coordinates are no longer finite, returning 0 if the starting point itself is not finite. Results at ordinary coordinates must not change by a single bit.

SampleOctave floors each coordinate and casts the floored float straight to int32_t. That is fine while the value fits, but in C++ converting a float outside the target range is undefined behaviour. In practice some processors produce the minimum int32_t and others saturate, and after saturation ix + 1 is a signed overflow as well. The header promises the same noise for the same seed on every machine, so this cast is where the promise fails.

The fractal sums make the range easier to leave than it looks, because both Fbm and Ridged multiply x and z by lacunarity after each octave. With the default lacunarity of 2, a start at x = 1000 reaches 2097152000 at octave index 21, which still fits. At index 22 it reaches 4194304000, which does not. If the doubling continues, the coordinate becomes infinite at index 119. There x - fx is infinity minus infinity, so tx is NaN, and that one octave turns the whole sum into NaN even though its weight is vanishingly small.

For the cast, I want the lattice index to be an unsigned 32-bit number taken modulo 2^32. The hash already works on the uint32_t form of the index, so this continues the existing pattern instead of inventing a second one. Every index that fits in int32_t keeps exactly the bits it has today. For example, x = -2.5 floors to -3, which is 4294967293 as uint32_t both before and after, and its right-hand neighbour is 4294967294. Clamping to the int32_t range would also be defined, but it would flatten everything past the limit into a single column, whereas wrapping keeps neighbouring columns distinct for as long as float can tell them apart.

The conversion goes through int64_t, with std::fmod applied first when the magnitude is 2^32 or more. std::fmod is exact, so no rounding creeps in and the result is the same everywhere. Take Sample(5e9f, 0.f): today it casts 5000000000 to int32_t, which is undefined. With the wrap, the index is 705032704, and since the fractional part is zero, the result equals Sample(705032704.f, 0.f). Ordinary coordinates skip the std::fmod call and pay only for two comparisons. Non-finite values need their own exit, because std::fmod of infinity is NaN and casting NaN is undefined too. I return index 0 for them, and Sample still yields NaN because the fade factor is NaN.

For the fractals, the sensible rule is to stop before the first octave whose x or z is not finite. Such an octave has no lattice cell, so there is nothing to sample. Because the sum is divided by the total of the weights actually used, stopping early still gives a properly normalised value. With a gain of 0.5 the dropped octaves are far below float precision anyway. With a gain of 1 or more they would have carried real weight, but the alternative for them is NaN, so averaging the finite octaves is still the better answer.

Fbm and Ridged have the same loop and differ only in the term they add, so the stopping rule would have to be written twice and kept in step. I prefer to move the octave walk into one template helper that calls back for each octave and returns the total weight. The helper can live in the anonymous namespace, since lambdas inside the member functions can still reach the private SampleOctave, and the header does not need to change.

The main risk in sharing the loop is rounding. Ridged computes weight * n * n, which groups as (weight * n) * n. If the callback returned n * n and the helper multiplied by the weight, the last bit could differ, and the existing tests compare fractal values with EXPECT_EQ. So each callback adds to its own sum using the same expression as now, and the helper keeps only the weight, the total and the coordinates, updated in the current order. Ridged also keeps its octave offset of 101, so its lattices do not change.

One edge case changes visibly. If the starting x or z is itself infinite or NaN, the fractals take no octave, the total stays 0, and the existing total > 0.f check returns 0 instead of today's NaN. That matches what they already return for zero octaves. Landscape and prop scattering ask for between 3 and 5 octaves, probably at modest coordinates, so their terrain should stay exactly as it is.

The existing exact comparisons cover the unchanged range. New tests should pin that Sample(5e9f, 0.f) equals Sample(705032704.f, 0.f), and that a large negative coordinate wraps the same way. They should also check that Fbm(1000.f, 1000.f, 200) equals Fbm(1000.f, 1000.f, 119), since only octave indices 0 to 118 have finite coordinates there, with the same check for Ridged. A last case should confirm that an infinite start gives 0 from both fractals.

@@ -18,22 +18,46 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The lattice index of a whole-numbered coordinate, modulo 2^32; 0 if it is not finite.
+uint32_t LatticeIndex(float whole) {
+  constexpr float kPeriod = 4294967296.f;
+  if (!std::isfinite(whole)) return 0;
+  if (std::abs(whole) >= kPeriod) whole = std::fmod(whole, kPeriod);
+  return static_cast<uint32_t>(static_cast<int64_t>(whole));
+}
+
+// Calls add(x, z, octave, weight) for each octave and returns the sum of the weights. Stops
+// before an octave whose coordinates are no longer finite: it has no lattice cell to sample.
+template <typename Add>
+float ForEachOctave(float x, float z, int octaves, float lacunarity, float gain, Add add) {
+  float weight = 1.f;
+  float total = 0.f;
+  for (int o = 0; o < octaves && std::isfinite(x) && std::isfinite(z); ++o) {
+    add(x, z, static_cast<uint32_t>(o), weight);
+    total += weight;
+    weight *= gain;
+    x *= lacunarity;
+    z *= lacunarity;
+  }
+  return total;
+}
+
 }  // namespace
 
 float ValueNoise::SampleOctave(float x, float z, uint32_t octave) const {
   const float fx = std::floor(x);
   const float fz = std::floor(z);
-  const auto ix = static_cast<int32_t>(fx);
-  const auto iz = static_cast<int32_t>(fz);
+  const uint32_t ix = LatticeIndex(fx);
+  const uint32_t iz = LatticeIndex(fz);
   const float tx = Fade(x - fx);
   const float tz = Fade(z - fz);
   // A lattice point's value hashes the seed with the octave, then its column, then its row;
   // the octave's and each column's part is made once for the four corners.
   const uint32_t base = Hash(seed_ ^ Hash(octave * 0x9e3779b9u));
-  const uint32_t column0 = Hash(base ^ static_cast<uint32_t>(ix));
-  const uint32_t column1 = Hash(base ^ static_cast<uint32_t>(ix + 1));
-  auto corner = [](uint32_t column, int32_t row) {
-    const uint32_t h = Hash(column ^ static_cast<uint32_t>(row) * 0x85ebca6bu);
+  const uint32_t column0 = Hash(base ^ ix);
+  const uint32_t column1 = Hash(base ^ (ix + 1));
+  auto corner = [](uint32_t column, uint32_t row) {
+    const uint32_t h = Hash(column ^ (row * 0x85ebca6bu));
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffff);
   };
   const float a = Lerp(corner(column0, iz), corner(column1, iz), tx);
@@ -45,31 +69,21 @@
 
 float ValueNoise::Fbm(float x, float z, int octaves, float lacunarity, float gain) const {
   float sum = 0.f;
-  float weight = 1.f;
-  float total = 0.f;
-  for (int o = 0; o < octaves; ++o) {
-    // Each octave on its own lattice, so their grid lines never line up.
-    sum += weight * SampleOctave(x, z, static_cast<uint32_t>(o));
-    total += weight;
-    weight *= gain;
-    x *= lacunarity;
-    z *= lacunarity;
-  }
+  // Each octave on its own lattice, so their grid lines never line up.
+  auto add = [&](float ox, float oz, uint32_t octave, float weight) {
+    sum += weight * SampleOctave(ox, oz, octave);
+  };
+  const float total = ForEachOctave(x, z, octaves, lacunarity, gain, add);
   return total > 0.f ? sum / total : 0.f;
 }
 
 float ValueNoise::Ridged(float x, float z, int octaves, float lacunarity, float gain) const {
   float sum = 0.f;
-  float weight = 1.f;
-  float total = 0.f;
-  for (int o = 0; o < octaves; ++o) {
-    const float n = 1.f - std::abs(2.f * SampleOctave(x, z, static_cast<uint32_t>(o) + 101u) - 1.f);
+  auto add = [&](float ox, float oz, uint32_t octave, float weight) {
+    const float n = 1.f - std::abs(2.f * SampleOctave(ox, oz, octave + 101u) - 1.f);
     sum += weight * n * n;
-    total += weight;
-    weight *= gain;
-    x *= lacunarity;
-    z *= lacunarity;
-  }
+  };
+  const float total = ForEachOctave(x, z, octaves, lacunarity, gain, add);
   return total > 0.f ? sum / total : 0.f;
 }
 
